The sanitized exit test only looks at a host that leaves one audio thread alive with the plug-in's thread-local block 16 bytes into a page. Hosts that hand a plug-in around a pool of threads can end with several such threads, and nothing checks that exit. Please cover a host that ends with four of them, alongside the present single-thread test, which keeps its name. TRELM_TLS_PAGE_CASE should give the number of threads, from one to four. A run should pass only if every requested thread got its block there and was still alive shortly before the exit.

The child process loads the plug-in, tries new threads until one has the plug-in's thread-local block 16 bytes into a page, and then exits with that thread parked. The loop in `runCase` stops as soon as `placed` is true, so the child never exits with more than one such thread. The parent then looks for the "block placed" text once and requires exit status 0.

That is narrower than the situation the header comment describes, which is a plug-in block on one of the host's threads wherever malloc put it. A host that runs its plug-ins on a pool of workers can call the same instance from a different thread on each block. Each worker then gets its own copy of the module's thread-local block, and the leak check at exit has to get past all of them.

So I want the child to take a thread count and the parent to run it once with one thread and once with several. I keep the existing test name for the single-thread case, because someone may select it by filter, and add a second test beside it. I choose four for the larger case: it is clearly more than one, and the search for each placement stays affordable.

The count has to reach the child somehow, and the environment variable is already the channel. Today `TRELM_TLS_PAGE_CASE=1` only means "run", since the child merely tests it for null. Reading the value as the number of threads leaves that spelling meaning what it does now, so no second variable is needed. A value outside one to four should fail the child with a message, because the storage for held allocations is sized for four. Text that is not a number becomes 0 through `std::atoi` and fails the same way.

One plug-in instance is enough. The block belongs to the loaded module and the thread, not to the instance, so more instances would not add more blocks on a thread. Handing one instance from thread to thread is also the closer model of a pool.

The attempt counter needs care. Its parity chooses the parameter value, 0.25 or 0.75, and the present comment says the value must be new each time so that handling it sets the plug-in's thread-local flag. If I restarted the counter for each kept thread, two attempts in a row could send the same value. Suppose the first block lands at index 2, which sends 0.25: a restart at index 0 would send 0.25 again. With a counter that runs on, the next index is 3 and the value is 0.75.

The limit of 64 attempts therefore cannot stay a limit on the running counter, because the fourth thread would inherit whatever the first three used up. I compute an end for each thread from the counter's current value. In the same example the second thread may use indexes 3 to 66, and the assertion fails at index 67. A single thread gets indexes 0 to 63 and fails at 64, exactly as today.

The held allocations follow from that. `heldBlocks` has room for 64 times `maxSmallAllocations`, and with 4096-byte pages and 32-byte chunks `maxSmallAllocations` is 256, which gives 16384 pointers. Four threads may need four times that, 65536 pointers, or 512 KiB on a 64-bit machine. That is acceptable for a test program, and sizing the array from the same two constants as the loop keeps the two from drifting apart.

Placement alone does not prove that the threads are there at the end. The thread parks itself in `while (placed)`, so it should survive, but the new case rests on several of them being alive together. The test kit already counts the threads of the process by name through `threadsNamed`, so I give each successful thread a name and compare the count with the requested number after `releaseResources`. The name must stay within the 15 characters Linux allows, and "page-start-tls" has 14.

The moment of naming matters in two ways. A Linux thread starts with its creator's name, so naming our thread before `processBlock` could pass the name on to anything the plug-in starts there. Naming it after the placement check avoids that, and threads that missed never get the name. It also has to come before `outcome` is stored, so that the name is in place when the waiting thread goes on.

The parent must not accept a partial result either. Today one `find` is enough because there is one placement. With four threads, a child that printed the text once would satisfy the same check. The child will print one line per kept thread, and the parent will count the occurrences. For a child asked for four threads that printed three lines, the present `find` succeeds, while the count compares 3 with 4 and fails with the child's output attached.

The exit status check stays as it is, since that is what the test is about. A child that places every block and then faults in the leak check still fails there. A child that never reaches a placement prints its "never landed" message, which does not contain the counted text, and its failed assertion makes the exit status nonzero as well.

For the structure, I turn the body of the present test into a helper taking the thread count, and both tests call it. The sanitizer condition stays inside the helper, so in an ordinary build both tests are still reported as skipped. The count is unused in that build, so the parameter needs `[[maybe_unused]]`. The helper returns void, which the assertions and `GTEST_SKIP` need. A parameterized test would also work, but it would change the existing test's name for the sake of two values.

What remains an assumption is how the allocator behaves with parked threads around. Each attempt still runs on a new thread, so the chance of a hit is probably about the same for the fourth block as for the first, and every block gets its own 64 attempts. If that turns out wrong on some machine, the assertion names the thread that could not be placed, so it will not be mistaken for a bad exit.

@@ -2,14 +2,17 @@
 // plug-in's thread-local block on one of the host's threads. The leak check at exit faulted when that
 // block sat 16 bytes into a page: the sanitizer took it for an old C library's block, which carries its
 // bounds in front, and scanned the bogus range it read there. A child process (this program with a
-// filter and TRELM_TLS_PAGE_CASE set) puts the block there on an audio thread of its own, keeps that
-// thread, and exits; its exit must be a clean one. Meaningful in the sanitized build only.
+// filter and TRELM_TLS_PAGE_CASE set to a number of threads) puts the block there on that many audio
+// threads of its own, keeps those threads, and exits; its exit must be a clean one, with one such
+// thread and with several, as a host has that runs the plug-in on a pool. Meaningful in the sanitized
+// build only.
 #include "tests/host/HostTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +34,14 @@
 constexpr std::uintptr_t faultingOffset = 16; // the old C library's header size
 constexpr std::uintptr_t smallChunk = 32;     // the sanitizer's chunk for the plug-in's 3-byte block
 constexpr int maxSmallAllocations = 2 * (int) (pageSize / smallChunk);
+constexpr int maxKeptThreads = 4; // the most threads a child keeps with their block at that place
+constexpr int maxAttempts = 64;   // new threads tried for each one kept
+
+constexpr const char* caseVariable = "TRELM_TLS_PAGE_CASE"; // the number of threads the child keeps
+constexpr const char* keptThreadName = "page-start-tls";    // the system takes 15 characters at most
 
 // Small blocks that move a thread's allocations on; kept to the end so the leak check sees them held.
-void* heldBlocks[64 * maxSmallAllocations];
+void* heldBlocks[maxKeptThreads * maxAttempts * maxSmallAllocations];
 std::atomic<int> heldCount { 0 };
 
 // The calling thread's thread-local block of the loaded module whose file name holds `fileName`, or
@@ -59,7 +67,8 @@
 
 // On a new thread: small allocations until the next one but `between` would land 16 bytes into a
 // page, then one block with a parameter change, whose handling is the plug-in's first thread-local
-// use on this thread. Where the block landed there, the thread stays (parked) to the process's end.
+// use on this thread. Where the block landed there, the thread takes the name keptThreadName and
+// stays (parked) to the process's end.
 bool placeBlockOnANewThread (juce::AudioPluginInstance& plugin, float value, int between)
 {
     std::atomic<int> outcome { 0 }; // 1 placed, -1 missed
@@ -82,6 +91,9 @@
 
                      const auto block = moduleBlockOnThisThread ("TRELM LIMITER.so");
                      const bool placed = block != 0 && block % pageSize == faultingOffset;
+                     // Named only now: a thread the plug-in starts in processBlock would inherit it.
+                     if (placed)
+                         ::pthread_setname_np (::pthread_self(), keptThreadName);
                      outcome = placed ? 1 : -1;
                      while (placed)
                          ::pause();
@@ -92,40 +104,56 @@
     return outcome == 1;
 }
 
-void runCase()
+// Ends with this many threads parked, each with its own block of the plug-in 16 bytes into a page.
+void runCase (int threads)
 {
+    ASSERT_GE (threads, 1) << caseVariable << " gives the number of threads to keep";
+    ASSERT_LE (threads, maxKeptThreads) << "heldBlocks has no room for more";
+
     auto plugin = trelm::test::loadTestVst3 (256);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    int attempt = 0;
-    for (bool placed = false; ! placed; ++attempt)
+    int attempt = 0; // runs on from one kept thread to the next, so that the value always changes
+    for (int kept = 0; kept < threads; ++kept)
     {
-        ASSERT_LT (attempt, 64) << "the block never landed 16 bytes into a page";
-        // A new value each time, so that handling it sets the plug-in's thread-local flag.
-        placed = placeBlockOnANewThread (*plugin, (attempt % 2 == 0) ? 0.25f : 0.75f, attempt % 4);
+        const int endOfAttempts = attempt + maxAttempts;
+        for (bool placed = false; ! placed; ++attempt)
+        {
+            ASSERT_LT (attempt, endOfAttempts)
+                << "the block never landed 16 bytes into a page for thread " << kept + 1 << " of " << threads;
+            // A new value each time, so that handling it sets the plug-in's thread-local flag.
+            placed = placeBlockOnANewThread (*plugin, (attempt % 2 == 0) ? 0.25f : 0.75f, attempt % 4);
+        }
+        // One line for each kept thread: the parent counts them.
+        std::printf ("block placed 16 bytes into a page on attempt %d, thread %d of %d\n", attempt, kept + 1, threads);
     }
-    std::printf ("block placed 16 bytes into a page on attempt %d\n", attempt);
     plugin->releaseResources();
+    EXPECT_EQ (trelm::test::threadsNamed (keptThreadName), threads) << "a kept thread is gone before the exit";
 }
 } // namespace
 
-// The child's side: does nothing unless started by the test below.
+// The child's side: does nothing unless started by the tests below.
 TEST (SanitizedExitCase, Run)
 {
-    if (std::getenv ("TRELM_TLS_PAGE_CASE") == nullptr)
+    const char* threads = std::getenv (caseVariable);
+    if (threads == nullptr)
         GTEST_SKIP() << "run by SanitizedExit";
-    runCase();
+    runCase (std::atoi (threads));
 }
 
-TEST (SanitizedExit, AHostWhoseThreadHasThePluginsThreadLocalBlockAtAPageStartEndsCleanly)
+namespace
+{
+// Runs the child with the block placed on this many threads, and expects each placement and a clean
+// exit. Skips the calling test in a build without the sanitizer.
+void expectCleanExitWith ([[maybe_unused]] int threads)
 {
 #if ! defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's exit check is what this looks at";
 #else
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     const auto log = juce::File::createTempFile ("child.log");
-    std::vector<std::string> environment { "TRELM_TLS_PAGE_CASE=1" };
+    std::vector<std::string> environment { std::string (caseVariable) + "=" + std::to_string (threads) };
     for (char** e = environ; *e != nullptr; ++e)
         environment.emplace_back (*e);
     std::vector<char*> envp, argv { self.data(), const_cast<char*> ("--gtest_filter=SanitizedExitCase.Run"), nullptr };
@@ -147,7 +175,23 @@
     std::ifstream in (log.getFullPathName().toStdString());
     const std::string output { std::istreambuf_iterator<char> (in), {} };
     log.deleteFile();
-    EXPECT_NE (output.find ("block placed 16 bytes into a page"), std::string::npos) << output;
+    const std::string placedText = "block placed 16 bytes into a page";
+    int placements = 0;
+    for (auto at = output.find (placedText); at != std::string::npos; at = output.find (placedText, at + placedText.size()))
+        ++placements;
+    EXPECT_EQ (placements, threads) << output;
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output;
 #endif
 }
+} // namespace
+
+TEST (SanitizedExit, AHostWhoseThreadHasThePluginsThreadLocalBlockAtAPageStartEndsCleanly)
+{
+    expectCleanExitWith (1);
+}
+
+// A host that hands the plug-in around a pool has a block of the plug-in on each of its threads.
+TEST (SanitizedExit, AHostWithSeveralSuchThreadsEndsCleanly)
+{
+    expectCleanExitWith (maxKeptThreads);
+}
